The painted sky shows joins. Where the horizon texture repeats, both ranges of hills jump instead of running on. At the lower edge of the cloud band, clouds are cut off in a hard line against the plain sky below. The hills should continue across the repeat, and the clouds should fade to plain sky at the bottom edge as they already do at the top.

Each band's texture size and painting should also be stated together with the band, because today they are spread over several places that must agree by hand. Texture names, sizes and order, the mesh, and the zenith and land pictures must stay as they are.

There are two visible faults here, and both come from numbers that have to agree but are written separately. The first is in `horizonTexture`. It is 512 columns wide and samples its far range with `fractalNoise(x / 40.0f, 0.5f, 13, 5, 4)` and its near range with `fractalNoise(x / 24.0f, 3.5f, 22, 9, 4)`. The third argument is the period, so the noise repeats after 13 and 22 units, but the width covers only 12.8 and about 21.33 units.

The result is a jump wherever the last column meets the first. For the far range, column 511 samples 12.775, while column 0 of the next repeat is equivalent to 13. That is a step of 0.225 units where neighbouring columns are 0.025 apart, so nine columns' worth of hill is skipped at once. For the near range, column 511 samples about 21.29 and the next repeat starts at 22, which skips about 17 columns' worth. The table repeats this texture twice round the horizon, so the break appears in two directions.

The second fault is in `cloudTexture`. Its comment promises that clouds thin out toward both edges so that the band meets its neighbours in plain sky. The factor is `std::min(1.0f, t / 0.2f) * (1.0f - 0.6f * t)`, which is zero at the top, where `t` is 0, but 0.4 at the bottom, where `t` is 1. A dense cloud in the bottom row is therefore still blended in at 40 percent, while the top row of the horizon texture starts in plain `kLowSky`. That leaves a line along the join.

For the hills, I want the scale and the period to be one number. A small helper, `wrappedNoise`, takes the column, the number of noise cells across the texture and the image itself, and computes `float(x) * cells / image.width()` as the coordinate, with `cells` as the period. The cells then fill the width exactly, and a caller has no second number that could disagree.

The obvious smaller repair is to replace 40 and 24 with 512/13 and 512/22. I don't want that, because it keeps the trap: whoever changes the width or the period next has to remember the relation again. The other alternative is to choose periods that suit the present divisors, but 12.8 and 21.33 are not whole numbers and the period is an `int`, so the divisors would have to change anyway.

With the helper, column 511 of the far range samples 511 * 13 / 512, which is about 12.975, and the next repeat begins at 13. That step is about 0.025, the same as between any two neighbouring columns. The near range ends at about 21.957 and continues at 22, with an ordinary step of about 0.043. The hills get slightly narrower as a consequence: far features move left by about 1.5 percent of their column and near ones by about 3 percent. That is the price of closing the gap without adding or dropping a cell.

The clouds and the land already use matching numbers: 512 / 64 is 8, 512 / 32 is 16, 128 / 16 is 8 and 128 / 4 is 32. I still route them through the helper, so that the rule is the same everywhere noise is painted. Because both widths are powers of two and the products are small, `x * 8 / 512` and `x / 64` give the same float exactly, and so do the other pairs. The noise values in those two textures therefore do not move.

For the clouds, I add a second ramp, `(1.0f - t) / 0.2f`, to the minimum and keep the gentle `1.0f - 0.6f * t` thinning. In a picture of 128 rows the new ramp stays above 1 down to row 101, so those rows keep their present cover. Take a dense cloud whose noise saturates the clamp. At row 114, `t` is about 0.898 and the cover goes from about 0.46 to about 0.24. At row 127, it goes from 0.4 to exactly 0, so the pixel is the sky colour alone, which `gradient` gives as `kLowSky`. Changing the 0.6 to 1 would also reach zero, but it would thin the clouds through the whole band, which nobody needs.

The horizon painter also writes out two ranges with the same formula and different numbers. I rewrite it around a short table, `kRidges`, with the noise cells, seed, crest heights and colours of each range, and one loop that paints a range over what is already in the column. The far range comes first, so the near one still covers it. Sky and land are filled in before the ranges, and the ranges are painted only above the horizon row, because today the land colour replaces everything from that row down.

While I restructure that loop, I clamp the two blend factors for the hills. `mix` is documented for `t` in [0, 1], but the present calls pass values such as `y + 0.5f - far`, which is negative above the ridge and well over 1 below it. They probably rely on `mix` limiting its argument. With the clamp in place, the painter meets the documented range itself, and if `mix` does limit its argument, the blending is the same as before.

The other part is where a band is described. The height sits in `kBands`, the widths and most heights are repeated inside the painters, the horizon height is a separate constant, and `buildSky` pushes the four textures in an order that has to match the materials. Material i uses texture i, so a band inserted in one list and not in the other would put the wrong picture on the dome. I give `Band` a width and a function that paints its texture, and `buildSky` creates the material, the faces and the texture in the same loop iteration.

This means the table has to come after the painters it points to. Moving it down is simpler than forward-declaring four functions, and the struct can stay where it is, since the mesh code needs only the type. The painters take width and height as parameters, and the horizon row becomes `height * 8 / 11`, which is still 46 for a height of 64. The zenith divides by the height minus one, which is still 127, so its gradient is unchanged.

For callers, `buildSky()` keeps its signature and its result type. The default content and the content tests both call it without arguments, and they get the same four names in the same order, with the same sizes of 128 by 128, 512 by 128, 512 by 64 and 128 by 128. Latitudes, repeats and texture heights keep their values, so the mesh is unaffected. What does differ is the pixels of the horizon texture and of the lowest fifth or so of the cloud texture, so anything that compares those two byte for byte would notice. I still have to check that no stored reference picture does.

A test can pin this down through `buildSky()` alone. The bottom row of the clouds should equal the top row of the horizon texture in every column, which today can fail wherever a cloud reaches that row. For the hills, the crest height in the last and first columns should differ by no more than neighbouring columns do elsewhere. It is also worth asserting that the number of textures equals the number of materials and that their names match by index, since that pairing is what the single loop is meant to guarantee.

@@ -27,19 +27,12 @@
   const char* name;
   std::vector<float> latitudes;  // from the top of the band down
   int repeats;
+  int textureWidth;
   int textureHeight;
+  // Paints the texture: its top row lies at the first latitude, its bottom row at
+  // the last one, and its last column runs on into its first.
+  Image (*paint)(int width, int height);
 };
-
-const Band kBands[] = {
-    {"zenith", {90, 80, 70, 60, 50, 42, 35}, 1, 128},
-    {"clouds", {35, 28, 22, 17, 12, 8}, 3, 128},
-    {"horizon", {8, 6, 4, 2, 0, -1.5f, -3}, 2, 64},
-    {"land", {-3, -12, -30, -55, -90}, 4, 128},
-};
-
-// The row of the horizon texture where latitude 0 falls.
-constexpr int kHorizonHeight = 64;
-constexpr int kHorizonRow = kHorizonHeight * 8 / 11;
 
 Vec3 onDome(float latitude, float longitude) {
   const double lat = latitude * std::numbers::pi / 180, lon = longitude * std::numbers::pi / 180;
@@ -80,25 +73,34 @@
 // Sky colour at a height of t (0 at the top of the band, 1 at its bottom).
 Rgba gradient(Rgba top, Rgba bottom, float t) { return mix(top, bottom, t * t * (3 - 2 * t)); }
 
-Image zenithTexture() {
-  Image image(128, kBands[0].textureHeight);
+// Noise at column x of a texture that is `cells` noise cells wide. The cells fill
+// the width exactly, so the pattern runs on where the texture repeats.
+float wrappedNoise(const Image& image, int x, float y, int cells, std::uint32_t seed, int octaves) {
+  return fractalNoise(float(x) * cells / image.width(), y, cells, seed, octaves);
+}
+
+// How far down the texture row y lies: 0 for the top row, 1 for the bottom one.
+float rowFraction(const Image& image, int y) { return y / float(image.height() - 1); }
+
+Image zenithTexture(int width, int height) {
+  Image image(width, height);
   for (int y = 0; y < image.height(); ++y)
-    image.fillRect(0, y, image.width(), y + 1, gradient(kZenith, kHighSky, y / 127.0f));
+    image.fillRect(0, y, image.width(), y + 1, gradient(kZenith, kHighSky, rowFraction(image, y)));
   return image;
 }
 
-Image cloudTexture() {
-  Image image(512, 128);
+Image cloudTexture(int width, int height) {
+  Image image(width, height);
   for (int y = 0; y < image.height(); ++y) {
-    const float t = y / 127.0f;
+    const float t = rowFraction(image, y);
     const Rgba sky = gradient(kHighSky, kLowSky, t);
     for (int x = 0; x < image.width(); ++x) {
       // Clouds flatten and thin out toward the horizon.
-      const float n = fractalNoise(x / 64.0f, y / (20.0f + 30.0f * (1 - t)), 8, 11, 5);
-      // Clouds thin out toward both edges, so the band meets its neighbours in plain sky.
-      const float edges = std::min(1.0f, t / 0.2f) * (1.0f - 0.6f * t);
+      const float n = wrappedNoise(image, x, y / (20.0f + 30.0f * (1 - t)), 8, 11, 5);
+      // Cover falls to zero at both edges, so the band meets its neighbours in plain sky.
+      const float edges = std::min({1.0f, t / 0.2f, (1.0f - t) / 0.2f}) * (1.0f - 0.6f * t);
       const float cover = std::clamp((n - 0.52f) * 4.0f, 0.0f, 1.0f) * edges;
-      const float light = fractalNoise(x / 32.0f, y / 16.0f, 16, 23, 3);
+      const float light = wrappedNoise(image, x, y / 16.0f, 16, 23, 3);
       const Rgba cloud = mix(rgb(200, 204, 214), rgb(252, 252, 255), light);
       image.at(x, y) = mix(sky, cloud, cover);
     }
@@ -106,33 +108,49 @@
   return image;
 }
 
+// A range of hills, its crest between `low` and `low + rise` rows above the horizon.
+struct Ridge {
+  int cells;  // noise cells across the texture
+  float noiseRow;
+  std::uint32_t seed;
+  float low, rise;
+  Rgba crest, foot;
+  float fade;  // rows from the crest colour down to the foot colour
+};
+
+// The far range first: the near one is painted over it.
+constexpr Ridge kRidges[] = {
+    {13, 0.5f, 5, 4, 30, rgb(128, 150, 174), rgb(150, 168, 182), 24},
+    {22, 3.5f, 9, 1, 18, rgb(64, 98, 72), rgb(98, 124, 90), 16},
+};
+
 // Two ranges of hills, the far one paler, rising from a hazy horizon.
-Image horizonTexture() {
-  Image image(512, kHorizonHeight);
-  const int horizon = kHorizonRow;
+Image horizonTexture(int width, int height) {
+  Image image(width, height);
+  const int horizon = height * 8 / 11;  // the row of latitude 0, between 8 and -3 degrees
   for (int x = 0; x < image.width(); ++x) {
-    const float farShape = fractalNoise(x / 40.0f, 0.5f, 13, 5, 4);
-    const float nearShape = fractalNoise(x / 24.0f, 3.5f, 22, 9, 4);
-    const float far = horizon - 4 - 30 * farShape * farShape;
-    const float near = horizon - 1 - 18 * nearShape * nearShape;
-    for (int y = 0; y < image.height(); ++y) {
-      Rgba c = gradient(kLowSky, kHaze, std::clamp(y / float(horizon), 0.0f, 1.0f));
-      // Each ridge covers its edge row in part, which smooths the silhouette.
-      c = mix(c, mix(rgb(128, 150, 174), rgb(150, 168, 182), (y - far) / 24.0f), y + 0.5f - far);
-      c = mix(c, mix(rgb(64, 98, 72), rgb(98, 124, 90), (y - near) / 16.0f), y + 0.5f - near);
-      if (y >= horizon) c = mix(rgb(104, 128, 90), kLand, (y - horizon) / float(image.height() - 1 - horizon));
-      image.at(x, y) = c;
+    for (int y = 0; y < image.height(); ++y)
+      image.at(x, y) = y < horizon ? gradient(kLowSky, kHaze, y / float(horizon))
+                                   : mix(rgb(104, 128, 90), kLand, (y - horizon) / float(height - 1 - horizon));
+    for (const Ridge& ridge : kRidges) {
+      const float shape = wrappedNoise(image, x, ridge.noiseRow, ridge.cells, ridge.seed, 4);
+      const float top = horizon - ridge.low - ridge.rise * shape * shape;
+      for (int y = 0; y < horizon; ++y) {
+        const Rgba hill = mix(ridge.crest, ridge.foot, std::clamp((y - top) / ridge.fade, 0.0f, 1.0f));
+        // Each ridge covers its edge row in part, which smooths the silhouette.
+        image.at(x, y) = mix(image.at(x, y), hill, std::clamp(y + 0.5f - top, 0.0f, 1.0f));
+      }
     }
   }
   return image;
 }
 
-Image landTexture() {
-  Image image(128, 128);
+Image landTexture(int width, int height) {
+  Image image(width, height);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const float fields = fractalNoise(x / 16.0f, y / 16.0f, 8, 41, 3);
-      const float grain = fractalNoise(x / 4.0f, y / 4.0f, 32, 43, 2);
+      const float fields = wrappedNoise(image, x, y / 16.0f, 8, 41, 3);
+      const float grain = wrappedNoise(image, x, y / 4.0f, 32, 43, 2);
       Rgba c = fields > 0.55f ? rgb(120, 112, 70) : (fields > 0.42f ? kLand : rgb(62, 92, 56));
       c = shade(c, 0.85f + 0.3f * grain);
       // The top rows meet the horizon band's lowest colour.
@@ -140,6 +158,15 @@
     }
   return image;
 }
+
+// The bands from the top of the dome down, which is also the order of the
+// materials and the textures.
+const Band kBands[] = {
+    {"zenith", {90, 80, 70, 60, 50, 42, 35}, 1, 128, 128, zenithTexture},
+    {"clouds", {35, 28, 22, 17, 12, 8}, 3, 512, 128, cloudTexture},
+    {"horizon", {8, 6, 4, 2, 0, -1.5f, -3}, 2, 512, 64, horizonTexture},
+    {"land", {-3, -12, -30, -55, -90}, 4, 128, 128, landTexture},
+};
 
 }  // namespace
 
@@ -149,13 +176,10 @@
   for (const Band& band : kBands) {
     const int material = mesh.addMaterial(band.name, std::string(band.name) + ".tga");
     addBand(mesh, band, material);
+    sky.textures.push_back({band.paint(band.textureWidth, band.textureHeight), band.name});
   }
   sky.model.framesPerSecond = 24;
   sky.model.totalFrames = 1;
-  sky.textures.push_back({zenithTexture(), "zenith"});
-  sky.textures.push_back({cloudTexture(), "clouds"});
-  sky.textures.push_back({horizonTexture(), "horizon"});
-  sky.textures.push_back({landTexture(), "land"});
   return sky;
 }
 
